For a fine grid, most of what the drawer does before it rasterises runs on the calling thread, even when the picture is large enough to be drawn in bands. Much of that work is also thrown away: corner normals are made for cells that face away from the eye and for the faceted look, which lights each triangle by its own normal. Spread the projection, facing test and normals of fine grids over the drawer's threads, and make normals only where they are used. Small pictures must stay on the calling thread, and every picture must come out as it does today.

`TCoilPictureDrawer::Draw` uses its threads for one thing at present, which is the rasterising. `workers_.Run` splits the sample rows into bands, and everything before it happens on the caller's thread. That includes copying the points, taking the normal of every cell, projecting the corners, computing the corner normals, testing which way each triangle turns, and sorting. For a fine grid this part grows with the number of cells, while the bands only help with the number of samples.

The cell loop also does its work in a wasteful order. For each cell it builds four complete `TScreenVertex` values, each with a projection and a `CornerNormal`, and only then computes `area` and drops the triangle unless it is negative. On a closed surface a large share of the cells faces away, so their normals are computed for nothing. A point that is a corner of several cells is also projected once for each of them.

The looks of a consumer's mesh waste more. With `look.facetedAcross`, the four corner normals are computed and then replaced, because `t[k]` is rebuilt with `facet`. With `look.normals`, the comment on `CornerNormal` says that the surface's own normals are used, yet the `TSurface` constructor still fills `cellNormals_` for the whole grid. Neither look needs those cross products.

A 257 x 257 grid shows the scale. It has 256 x 256 = 65,536 cells, so the loop asks for 262,144 corner normals, whatever the view and whatever the look. At 640 x 480 with a supersampling of 2 there are 1,228,800 samples, which is well above the `kSamplesForBands` of 100,000. The rasterising is therefore split, but the corner normals are still all made on one thread.

I turn the order round: first project, then decide what faces the eye, then light only that. `TSeenTriangles` projects each point once into `places_`, applies the same area test to each triangle, and counts the triangles that pass in each column u. The area formula and the strict `< 0` stay as they are, so a degenerate triangle with area 0 is still left out, and so is one whose area is NaN.

Two small triangles check the sign. With screen places (0, 0), (0, 10) and (10, 0), the area is 0 * 0 - 10 * 10 = -100, so the triangle is kept both before and after. With the last two places swapped the area is +100 and it is dropped both times. The difference is that the present loop has already built the four corner normals by then, whereas the new one makes them only if the cell's other triangle is seen.

The order of the triangles matters as much as the test. `std::sort` compares only `nearest` and is not stable, so triangles of equal depth can end up in a different order if they arrive in a different order, and that could decide a tie between pixels. The counts per column solve this. Summed up, they give the slot in `triangles_` where each column starts, so every thread writes exactly where a single loop would have put its triangles. The centre line's triangles are still appended after them.

The obvious alternative is one vector per thread, joined at the end. I decide against it for two reasons. `Run` requires that a part does not throw, and a growing vector may throw when memory runs out. It would also need a second copy of a large list. With the counts known, `triangles_.resize` happens once on the caller's thread, and the parts write only into memory that already exists.

For the same reason `seen_` holds one byte per triangle rather than being a `std::vector<bool>`. Neighbouring bits of a packed vector share a word, and two threads that write bits of the same word would race. Separate bytes are separate objects, so they are safe. The column counts are likewise separate elements, and they are summed only after the parallel pass has finished.

Threads are worth waking only when there is enough to do. I keep the rule that a picture below `kSamplesForBands` uses one band, and the geometry follows it, so a small picture stays entirely on the caller's thread. A 160 x 120 picture at supersampling 2 has 76,800 samples and is such a case. On top of that I ask for at least 8,192 cells before the geometry is split. A 33 x 33 grid has 1,024 cells and is prepared in one slice even in a large picture. The threshold is a judgement and may deserve tuning with the benchmark.

The arithmetic that divides rows into bands is exactly what columns need, so it moves into `TSlices`, and the rasterising uses it too. For 256 columns in four slices the boundaries are 0, 64, 128, 192 and 256. The formula is the present one with the 64-bit product, so the bands of a picture cover the same rows as before.

Some work stays where it is. Copying the points, framing the camera and sorting remain on the caller's thread. Splitting the sort would need a merge that keeps ties in the same order, which is a separate problem. In memory, each draw now also allocates three doubles per point for the places, plus the bytes and the counts. The two consumer looks, in return, no longer allocate the cell normals.

The centre line needs care because it shares the projecting helper. `onScreen` now takes a place instead of a point in space, so the line takes its two ends from `seen.Place`. These are the same values as before, since the places come from the same `camera.ToView`, `ScreenX` and `ScreenY`. Its direction towards the eye, its width and its marking are unchanged.

A test should pin down that the split cannot be noticed. It should draw a grid of at least 8,192 cells in a picture above the sample limit, with one band and with several, and expect equal `rgb`. It should do this for the default look, for a smooth level and for the faceted physics shape, because the three take their normals by different routes. Drawing a fine grid, then a coarse one, then the fine one again with one drawer would check that triangles left in `triangles_` do not leak into the next picture. A tube of no width would cover the appended line.

@@ -1,6 +1,6 @@
 // RenderCoilPicture: the camera that frames the coil, the normals that keep a polygon's edges
-// sharp and a circle round, the centre line of a tube of no width, the colours and lights, and
-// the supersampling.
+// sharp and a circle round, the triangles that face the eye, the centre line of a tube of no
+// width, the colours and lights, the split of the work among threads, and the supersampling.
 #include "render/CoilPicture.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "render/Raster.h"
 #include "render/SculptMap.h"
 #include "render/Vector.h"
+#include "render/WorkerThreads.h"
 
 namespace coil {
 namespace {
@@ -27,11 +28,38 @@
 // The width of the centre line, in pixels of the picture.
 constexpr double kLineWidth = 2.0;
 
+// The triangles of a grid of fewer cells are made on one thread, however large the picture:
+// waking others would cost more than they save.
+constexpr std::int32_t kCellsForSlices = 8'192;
+
+// Splits jobs over 0 .. count - 1 into slices of about one size that run at once.
+class TSlices {
+ public:
+  TSlices(TWorkerThreads& workers, std::int32_t slices) : workers_(workers), slices_(slices) {}
+
+  /// Calls part(first, end) for each slice first .. end - 1 and returns when all are done. The
+  /// parts must not throw, so what they fill is allocated before.
+  template <class Part>
+  void Run(std::int32_t count, const Part& part) const {
+    workers_.Run(slices_, [&](std::int32_t slice) {
+      part(Start(count, slice), Start(count, slice + 1));
+    });
+  }
+
+ private:
+  std::int32_t Start(std::int32_t count, std::int32_t slice) const {
+    return static_cast<std::int32_t>(std::int64_t{count} * slice / slices_);
+  }
+
+  TWorkerThreads& workers_;
+  std::int32_t slices_;
+};
+
 class TSurface {
  public:
-  TSurface(const TControlPoints& CP, const TGridSize& grid,
-           const std::vector<std::array<float, 3>>* normals)
-      : grid_(grid), normals_(normals) {
+  TSurface(const TControlPoints& CP, const TGridSize& grid, const TSurfaceLook& look,
+           const TSlices& slices)
+      : grid_(grid), normals_(look.normals) {
     points_.resize(static_cast<std::size_t>(grid.ProfilePoints) * grid.RowCount);
     for (std::int32_t u = 0; u < grid.ProfilePoints; ++u) {
       for (std::int32_t v = 0; v < grid.RowCount; ++v) {
@@ -39,14 +67,18 @@
         points_[Index(u, v)] = {p[0], p[1], p[2]};
       }
     }
+    // Normals of the surface's own and those of facets are not made from the cells'.
+    if (look.normals || look.facetedAcross) return;
     cellNormals_.resize(static_cast<std::size_t>(Cells()) * (grid.RowCount - 1));
-    for (std::int32_t u = 0; u < Cells(); ++u) {
-      for (std::int32_t v = 0; v + 1 < grid.RowCount; ++v) {
-        const auto c = CellCorners(u, v);
-        // Twice the area along the normal, from the diagonals: right for degenerate cells too.
-        cellNormals_[CellIndex(u, v)] = Cross(At(c[2]) - At(c[0]), At(c[3]) - At(c[1]));
-      }
-    }
+    slices.Run(Cells(), [&](std::int32_t first, std::int32_t end) {
+      for (std::int32_t u = first; u < end; ++u) {
+        for (std::int32_t v = 0; v + 1 < grid.RowCount; ++v) {
+          const auto c = CellCorners(u, v);
+          // Twice the area along the normal, from the diagonals: right for degenerate cells too.
+          cellNormals_[CellIndex(u, v)] = Cross(At(c[2]) - At(c[0]), At(c[3]) - At(c[1]));
+        }
+      }
+    });
   }
 
   const std::vector<TVec>& Points() const { return points_; }
@@ -60,6 +92,7 @@
   }
   std::int32_t Cells() const { return grid_.ProfilePoints - 1; }
   TVec At(TGridPoint p) const { return points_[Index(p.u, p.v)]; }
+  /// Only for a look without normals of its own and without facets.
   TVec CellNormal(std::int32_t u, std::int32_t v) const { return cellNormals_[CellIndex(u, v)]; }
 
   /// The normal of cell (u, v) at its corner p: the surface's own at p if it has normals, else
@@ -97,6 +130,80 @@
   const std::vector<std::array<float, 3>>* normals_;
   std::vector<TVec> points_;
   std::vector<TVec> cellNormals_;
+};
+
+// Where a point lies on the screen, and its depth, as in TScreenVertex.
+struct TScreenPlace {
+  double x;
+  double y;
+  double depth;
+};
+
+// The two triangles that a cell is cut into, each as three of its four CellCorners.
+using TCellCut = std::array<std::array<std::int32_t, 3>, 2>;
+constexpr TCellCut kAlong = {{{0, 1, 2}, {0, 2, 3}}};
+constexpr TCellCut kAcross = {{{0, 1, 3}, {1, 2, 3}}};
+
+// The triangles of a surface's cells that face the eye, found from the places of its points on
+// the screen alone, so that only these need normals.
+class TSeenTriangles {
+ public:
+  TSeenTriangles(const TSurface& surface, const TGridSize& grid, const TCamera& camera,
+                 const TCellCut& cut, const TSlices& slices)
+      : rowCount_(grid.RowCount),
+        places_(surface.Points().size()),
+        seen_(static_cast<std::size_t>(surface.Cells()) * (grid.RowCount - 1) * 2),
+        starts_(static_cast<std::size_t>(surface.Cells()) + 1) {
+    const std::vector<TVec>& points = surface.Points();
+    slices.Run(static_cast<std::int32_t>(points.size()), [&](std::int32_t first, std::int32_t end) {
+      for (std::int32_t i = first; i < end; ++i) {
+        const TVec q = camera.ToView(points[i]);
+        places_[i] = {camera.ScreenX(q), camera.ScreenY(q), q.z};
+      }
+    });
+    slices.Run(surface.Cells(), [&](std::int32_t first, std::int32_t end) {
+      for (std::int32_t u = first; u < end; ++u) {
+        std::size_t count = 0;
+        for (std::int32_t v = 0; v + 1 < rowCount_; ++v) {
+          const auto c = CellCorners(u, v);
+          for (std::int32_t half = 0; half < 2; ++half) {
+            const auto& t = cut[half];
+            const bool seen = FacesEye(Place(c[t[0]]), Place(c[t[1]]), Place(c[t[2]]));
+            seen_[HalfIndex(u, v, half)] = seen ? 1 : 0;
+            if (seen) ++count;
+          }
+        }
+        starts_[u + 1] = count;
+      }
+    });
+    for (std::int32_t u = 0; u < surface.Cells(); ++u) starts_[u + 1] += starts_[u];
+  }
+
+  std::size_t Count() const { return starts_.back(); }
+  /// How many are seen in the columns of cells before u.
+  std::size_t Start(std::int32_t u) const { return starts_[u]; }
+  bool IsSeen(std::int32_t u, std::int32_t v, std::int32_t half) const {
+    return seen_[HalfIndex(u, v, half)] != 0;
+  }
+  const TScreenPlace& Place(TGridPoint p) const {
+    return places_[static_cast<std::size_t>(p.u) * rowCount_ + p.v];
+  }
+
+ private:
+  // The cells are wound counter-clockwise seen from outside; on screen, with y down, an outside
+  // face turns the other way. The surface is closed and the eye outside it, so what the eye sees
+  // first along any line of sight is an outside face: the inside ones are never drawn.
+  static bool FacesEye(const TScreenPlace& a, const TScreenPlace& b, const TScreenPlace& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0;
+  }
+  std::size_t HalfIndex(std::int32_t u, std::int32_t v, std::int32_t half) const {
+    return (static_cast<std::size_t>(u) * (rowCount_ - 1) + v) * 2 + half;
+  }
+
+  std::int32_t rowCount_;
+  std::vector<TScreenPlace> places_;
+  std::vector<std::uint8_t> seen_;  // bytes, not bits: slices write neighbours at once
+  std::vector<std::size_t> starts_;
 };
 
 // The used block of a grid's points.
@@ -204,7 +311,11 @@
                                        const TSurfaceLook& look) {
   const std::int32_t sampleW = width * supersampling, sampleH = height * supersampling;
 
-  const TSurface surface(CP, grid, look.normals);
+  const std::int32_t bands =
+      static_cast<std::int64_t>(sampleW) * sampleH < kSamplesForBands ? 1 : bands_;
+  const std::int32_t cells = (grid.ProfilePoints - 1) * (grid.RowCount - 1);
+  const TSlices slices(workers_, cells < kCellsForSlices ? 1 : bands);
+  const TSurface surface(CP, grid, look, slices);
   const TCamera camera =
       FrameCamera(look.frame ? PointsOf(*look.frame, look.frameGrid) : surface.Points(),
                   Limited(view), sampleW, sampleH, kMargin);
@@ -212,24 +323,28 @@
   const auto isMarked = [&](TGridPoint p) {
     return !marked.empty() && marked[static_cast<std::size_t>(p.u) * grid.RowCount + p.v];
   };
-  const auto onScreen = [&](TVec p, TVec n, float along) {
-    const TVec q = camera.ToView(p);
+  const auto onScreen = [&](const TScreenPlace& at, TVec n, float along) {
     // In view space, with z towards the eye.
     const TVec nv{Dot(n, camera.right), Dot(n, camera.up), -Dot(n, camera.forward)};
     return TScreenVertex{
-        camera.ScreenX(q),
-        camera.ScreenY(q),
-        q.z,
+        at.x,
+        at.y,
+        at.depth,
         {static_cast<float>(nv.x), static_cast<float>(nv.y), static_cast<float>(nv.z), along}};
   };
-
-  triangles_.clear();
-  triangles_.reserve(static_cast<std::size_t>(surface.Cells()) * (grid.RowCount - 1) * 2);
-  const auto add = [&](const TScreenVertex& a, const TScreenVertex& b, const TScreenVertex& c) {
-    triangles_.push_back({a, b, c, std::min({a.depth, b.depth, c.depth})});
+  const auto triangle = [](const TScreenVertex& a, const TScreenVertex& b, const TScreenVertex& c) {
+    return TTriangle{a, b, c, std::min({a.depth, b.depth, c.depth})};
   };
-  for (std::int32_t u = 0; u < surface.Cells(); ++u) {
+
+  const TCellCut& cut = look.facetedAcross ? kAcross : kAlong;
+  const TSeenTriangles seen(surface, grid, camera, cut, slices);
+  // Each column of cells has its own place in the list, so the order is the same however the
+  // columns are split.
+  triangles_.resize(seen.Count());
+  const auto fillColumn = [&](std::int32_t u) {
+    std::size_t next = seen.Start(u);
     for (std::int32_t v = 0; v + 1 < grid.RowCount; ++v) {
+      if (!seen.IsSeen(u, v, 0) && !seen.IsSeen(u, v, 1)) continue;
       const auto corners = CellCorners(u, v);
       bool markedCell = false;
       for (const TGridPoint& corner : corners) markedCell = markedCell || isMarked(corner);
@@ -239,31 +354,31 @@
                : cap      ? kCap
                      : static_cast<float>(corners[i].v) / static_cast<float>(grid.RowCount - 1);
       };
-      std::array<TScreenVertex, 4> screen;
-      for (int i = 0; i < 4; ++i) {
-        screen[i] =
-            onScreen(surface.At(corners[i]), surface.CornerNormal(u, v, corners[i]), along(i));
-      }
-      // The cells are wound counter-clockwise seen from outside; on screen, with y down, an
-      // outside face turns the other way. The surface is closed and the eye outside it, so what
-      // the eye sees first along any line of sight is an outside face: the inside ones are
-      // never drawn.
-      static constexpr std::array<std::array<int, 3>, 2> kAlong = {{{0, 1, 2}, {0, 2, 3}}};
-      static constexpr std::array<std::array<int, 3>, 2> kAcross = {{{0, 1, 3}, {1, 2, 3}}};
-      for (const auto& corner : look.facetedAcross ? kAcross : kAlong) {
-        std::array<TScreenVertex, 3> t{screen[corner[0]], screen[corner[1]], screen[corner[2]]};
+      std::array<TVec, 4> normals{};
+      if (!look.facetedAcross) {
+        for (int i = 0; i < 4; ++i) normals[i] = surface.CornerNormal(u, v, corners[i]);
+      }
+      for (std::int32_t half = 0; half < 2; ++half) {
+        if (!seen.IsSeen(u, v, half)) continue;
+        const auto& corner = cut[half];
         if (look.facetedAcross) {
           const TVec a = surface.At(corners[corner[0]]), b = surface.At(corners[corner[1]]);
-          const TVec facet = Normalized(Cross(b - a, surface.At(corners[corner[2]]) - a));
-          for (int k = 0; k < 3; ++k)
-            t[k] = onScreen(surface.At(corners[corner[k]]), facet, along(corner[k]));
+          normals.fill(Normalized(Cross(b - a, surface.At(corners[corner[2]]) - a)));
         }
-        const double area =
-            (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
-        if (area < 0) add(t[0], t[1], t[2]);
-      }
-    }
-  }
+        std::array<TScreenVertex, 3> t;
+        for (int k = 0; k < 3; ++k) {
+          t[k] = onScreen(seen.Place(corners[corner[k]]), normals[corner[k]], along(corner[k]));
+        }
+        triangles_[next++] = triangle(t[0], t[1], t[2]);
+      }
+    }
+  };
+  slices.Run(surface.Cells(), [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t u = first; u < end; ++u) fillColumn(u);
+  });
+  const auto add = [&](const TScreenVertex& a, const TScreenVertex& b, const TScreenVertex& c) {
+    triangles_.push_back(triangle(a, b, c));
+  };
   // The centre line where the tube has no width: a band of the line's width on the screen,
   // lit as if it faced the eye.
   const TVec towardsEye = -1.0 * camera.forward;
@@ -273,8 +388,8 @@
     const float along = isMarked({0, v}) || isMarked({0, v + 1})
                             ? kMarked
                             : static_cast<float>(v + 0.5) / static_cast<float>(grid.RowCount - 1);
-    const TScreenVertex a = onScreen(surface.At({0, v}), towardsEye, along);
-    const TScreenVertex b = onScreen(surface.At({0, v + 1}), towardsEye, along);
+    const TScreenVertex a = onScreen(seen.Place({0, v}), towardsEye, along);
+    const TScreenVertex b = onScreen(seen.Place({0, v + 1}), towardsEye, along);
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
     if (!(length > 0)) continue;
     const double nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
@@ -290,11 +405,7 @@
             [](const TTriangle& l, const TTriangle& r) { return l.nearest < r.nearest; });
   // Each band of rows sees every triangle in the same order, so the picture is the same however
   // it is split; the bands share nothing else.
-  const std::int32_t bands =
-      static_cast<std::int64_t>(sampleW) * sampleH < kSamplesForBands ? 1 : bands_;
-  workers_.Run(bands, [&](std::int32_t band) {
-    const std::int32_t first = static_cast<std::int32_t>(std::int64_t{sampleH} * band / bands);
-    const std::int32_t end = static_cast<std::int32_t>(std::int64_t{sampleH} * (band + 1) / bands);
+  TSlices(workers_, bands).Run(sampleH, [&](std::int32_t first, std::int32_t end) {
     // Through a lambda, so that the shader is inlined into the raster loop.
     const auto shade = [](const TAttributes& a) { return Shade(a); };
     for (const TTriangle& t : triangles_) raster_.DrawTriangle(t.a, t.b, t.c, shade, first, end);
